In the levels fuzz target, the room loop writes out the same scaffolding twice. Loading the grid and drawing the room each carry their own handler that turns a `RunTimeError` into a fault. Checking the loaded grid and checking the drawn one each carry their own nested row and column loop. The checks themselves are hard to pick out, and a correction to one copy can miss the other. Please state the error handling and the cell walk once each. The checks, their order and their fault messages must stay exactly as they are.

For every room, the target calls `load_room_grid` and compares the grid with the file's bytes, and then, unless it is a further room without a code, calls `draw_room` and checks which cells the drawing changed. The two calls sit in separate try blocks that differ only in the function called and in the name at the start of the message. The two comparisons sit in separate nested loops with identical headers, from 1 to `kGridRows` and from 1 to `kGridColumns`. The interesting part is a handful of `fuzz_check` conditions, and they are buried two levels deep in this repeated frame.

The cost is in maintenance, because nothing here is wrong today. The grid is addressed from (1, 1), so the loop bounds are exactly the kind of detail that must agree in both places. If one copy were changed to start at 0 or to stop one short, one check would quietly cover different cells from the other. The same holds for the handlers: a change to how a failure is worded or what it carries has to be made twice.

I want two small helpers in the anonymous namespace. `for_each_cell` takes a callable and visits the cells row by row, in the order the loops use now. `run_or_fault` takes a function of type `void (*)(Game&)`, the game and the function's name, and reports a `RunTimeError` through `fuzz_fault`. `load_room_grid` and `draw_room` both have that signature, so a plain function pointer is enough and no template is needed there. The name is passed as a `const char*`, as `fuzz_check` takes its text, and is only made into a string when there is a failure to report.

I considered merging the two cell walks into one, but the second has to run after `draw_room`, and rooms without a code may skip the drawing altogether. `RoomGrid` also has an `operator==`, which looks tempting for a shorter comparison. It would only say that two grids differ, though, while the second check has to judge each changed cell by its code before and after, and the first has to gather `any_code` as it goes. A shared walk with separate bodies fits both.

Turning loop bodies into lambdas needs care in two spots. In the second walk, `continue` skips an unchanged cell, and inside a lambda that becomes `return`, which leaves only that one visit. The other `continue`, the one that skips a further room without a code, stays directly in the room loop and keeps its meaning. In the first walk, `any_code` must be captured by reference, since the test after the walk reads it. A room whose single code stands at row 9, column 12 sets it on the very last visit, and it must still be true afterwards.

Take a cell that holds `Key01`, which is 6, and becomes `Empty`, which is 0, during drawing. Under the present loop, `after` differs from `before`, `is_key_or_door(6)` is true and the check passes; under the lambda the same expressions give the same result. If a cell holding `SqWall01`, which is 1, became 0 instead, both versions would stop with "drawing changed a cell that is no key or door, or not to Empty".

For the failure path, suppose `draw_room` throws a `RunTimeError` with number 5. The present handler calls `fuzz_fault` with "draw_room failed with 5", and `run_or_fault` builds the same text from the name, the fixed middle part and the number. The handler still catches `RunTimeError` and nothing else, so any other exception passes through as it does today. The one visible difference is an extra stack frame between the fuzzer entry point and the function under test when something aborts, which does no harm.

No other file has to change, because both helpers are local and everything they use is already included. The target is itself a test, so I add no further one. What matters is that each input reaches the same checks in the same order: load, compare all 108 cells, perhaps skip, draw, then compare all 108 cells again. Any saved inputs for this target should therefore behave as before, and replaying them is a sensible check once the change is made.

@@ -22,12 +22,29 @@
   return file;
 }
 
+// Calls visit(row, column) for every cell of a room, row by row.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) visit(row, column);
+  }
+}
+
 // The code of record r as the file's bytes hold it: 0 past the end.
 std::int16_t code_in_file(const Bytes& file, std::int64_t record) {
   const std::size_t at = static_cast<std::size_t>(record - 1) * kLevelRecordLength;
   const std::uint8_t low = at < file.size() ? file[at] : 0;
   const std::uint8_t high = at + 1 < file.size() ? file[at + 1] : 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Runs a step that no levels file may make fail; name is the step's in the fault.
+void run_or_fault(void (*step)(Game&), Game& game, const char* name) {
+  try {
+    step(game);
+  } catch (const RunTimeError& error) {
+    fuzz_fault(std::string(name) + " failed with " + std::to_string(error.number));
+  }
 }
 
 bool is_key_or_door(std::int16_t code) {
@@ -63,38 +80,26 @@
       s.key_state[set] = static_cast<float>(1 + (variant + set) % 3);
     s.show_debug = (layout & 0x80) && room % 10 == 0 ? 1 : 0;
 
-    try {
-      load_room_grid(game);
-    } catch (const RunTimeError& error) {
-      fuzz_fault("load_room_grid failed with " + std::to_string(error.number));
-    }
+    run_or_fault(load_room_grid, game, "load_room_grid");
     RoomGrid loaded = game.grid;
     bool any_code = false;
-    for (int row = 1; row <= kGridRows; ++row) {
-      for (int column = 1; column <= kGridColumns; ++column) {
-        const std::int16_t want = code_in_file(file, room_record_number(room, row, column));
-        fuzz_check(loaded.at(row, column) == want, "a cell differs from its record in the file");
-        any_code = any_code || want != 0;
-      }
-    }
+    for_each_cell([&](int row, int column) {
+      const std::int16_t want = code_in_file(file, room_record_number(room, row, column));
+      fuzz_check(loaded.at(row, column) == want, "a cell differs from its record in the file");
+      any_code = any_code || want != 0;
+    });
     // All rooms without a code draw alike; one of them stands for the rest.
     if (!any_code && drew_empty_room) continue;
     drew_empty_room = drew_empty_room || !any_code;
 
-    try {
-      draw_room(game);
-    } catch (const RunTimeError& error) {
-      fuzz_fault("draw_room failed with " + std::to_string(error.number));
-    }
-    for (int row = 1; row <= kGridRows; ++row) {
-      for (int column = 1; column <= kGridColumns; ++column) {
-        const std::int16_t before = loaded.at(row, column);
-        const std::int16_t after = game.grid.at(row, column);
-        if (after == before) continue;
-        fuzz_check(after == Empty && is_key_or_door(before),
-                   "drawing changed a cell that is no key or door, or not to Empty");
-      }
-    }
+    run_or_fault(draw_room, game, "draw_room");
+    for_each_cell([&](int row, int column) {
+      const std::int16_t before = loaded.at(row, column);
+      const std::int16_t after = game.grid.at(row, column);
+      if (after == before) return;
+      fuzz_check(after == Empty && is_key_or_door(before),
+                 "drawing changed a cell that is no key or door, or not to Empty");
+    });
     if (s.orb_y != 0) {
       // The orb stands on the corner of an orb start cell.
       const Cell cell = cell_of_point(s.orb_x, s.orb_y);
